A view built through UIViewFactory::createView can lose track of the class its description named. If a creator registered under one name returns an object whose own class name belongs to another creator, or to none, getViewName later answers with that other class, so the attributes of the named class can no longer be found for the view. A created view should keep answering to the class name it was created from while that name has a creator. Views made without the factory, and views whose creator has been unregistered, should be identified as they are today.

The factory answers the same question at two different moments, and it uses different evidence each time. In createView the class comes from the description: the string under "class" selects the creator, that creator makes the object, and the chain built from that string applies the attributes. In getViewName the description is gone, so the answer is taken from the object alone, first through view->getClassName() and then through isTypeOf. Nothing carries the first answer over to the second.

The two agree as long as each creator returns an object whose getClassName() equals the creator's own view name. The IViewCreator interface does not demand that. getViewName and create are independent virtual functions, and a creator may well return an existing class in a particular configuration, or a subclass that never declares its own CLASS_METHODS and therefore inherits the class name of its base.

Take a creator registered as "SlimKnob" whose base view name is "CControl" and whose create returns a plain CKnob. With "class" set to "SlimKnob", createView finds this creator and applies the chain that ends in it. If getViewName is then asked about the same view, getClassName() gives "CKnob", the built-in creator of that name is found, and "CKnob" is returned. Any attribute that only the "SlimKnob" creator knows is out of reach from that point.

This matters because the name is how the rest of the class gets back to the creators. applyAttributeValues and the attribute lookups probably all begin with getViewName and build their chain from its result, which should be confirmed before relying on it. If so, correcting that one answer corrects them too, and the bodies of those functions can stay as they are.

The natural remedy is to record the class name on the view when createView makes it. CView already offers storage for this: setAttribute keeps a block of bytes under an id, and getAttributeSize and getAttribute read it back. The record then lives exactly as long as the view does. A side table in the factory, keyed by view address, would need to hear about every destroyed view, and a recycled address could otherwise inherit a stale name.

What to store is the more delicate choice. The address of the creator would be smaller and quicker to use, but unregisterViewCreator lets a creator leave while its views are still alive, and registerViewCreator lets another take its name. A stored address would dangle in the first case and point to the superseded creator in the second. A stored name is resolved against the registry on each query, so it always leads to the creator currently registered, or to none.

That gives three steps in a fixed order. First comes the name kept on the view, provided that a creator is registered under it. Next comes view->getClassName(), and last the search for the deepest creator whose type the view is. The second and third steps are the present logic with the same tie rule, where only a strictly greater depth replaces the best match. I want them in helpers of their own, so that creatorOfView reads as that order and getViewName only turns a creator into a name.

With the new order, the "SlimKnob" view carries the eight bytes of its name. getViewName reads them, finds the creator and returns "SlimKnob". Now suppose that the creator is unregistered while the view is still alive. The name remains on the view, but findCreator returns null for it, so the class name decides and the answer is "CKnob", as it is today. Registering a creator under "SlimKnob" again brings the first answer back.

A view built directly with new follows the old path throughout. Suppose its class is "PlainMeter", derived from CControl, with no creator of its own, and suppose that the chain of CControl is CView followed by CControl. No name is kept on it and "PlainMeter" is not in the registry. The type search then finds "CView" at depth 1 and "CControl" at depth 2, so it returns "CControl" both before and after the change.

The point at which createView records the name also matters. It should come after the null check on the created view and before the first apply. A creator whose apply asks the factory for the view's name then gets the right answer during creation as well. If some apply fails, the view is released with forget() as it is now, and the recorded name goes with it, so the failure path needs no extra cleanup.

A create function may itself build its object by calling createView with another class name. The inner call records the inner name on the view, and the outer call then records its own under the same id. The outer name has to win, because it is the one the outer description used. That relies on setAttribute replacing an existing block, which the map of attributes in CView suggests it does, but it deserves a check in a test.

The bytes are stored without a terminator, so their count is the length of the name, and reading them back starts by sizing a std::string to that count. A missing block or a count of zero means that there is no usable name, and the lookup moves on to the class name. The id needs a value that no other attribute uses; kCViewControllerAttribute is 0x69637472, and a four-character code of its own keeps the new one apart from it.

One difference is intended and can be noticed by callers. Where a creator returns an object of a class that has its own creator, getViewName now gives the name from the description instead of the object's class name. For creators whose name and class agree, the result is the same as today. The meter test that expects "Corvane_MeterView" should therefore be unaffected, since both routes should lead to that name. Copies made with newCopy probably carry the attribute along and so keep the name too, which seems right for a copy.

Tests should register a small creator whose create returns a CKnob and check that getViewName gives the creator's name after createView. They should also check that an attribute known only to that creator can be read back, that unregistering it makes the answer "CKnob", and that registering a replacement under the same name makes the replacement answer. A CKnob constructed directly should still be named "CKnob" while the test creator is registered. A creator that delegates to createView covers the overwriting case.

@@ -3,8 +3,10 @@
  * creators on first use. A class's creators form a chain, found by following each creator's base
  * view name and ordered root first. To create a view, the leaf creator's create runs first, then
  * every creator in the chain applies the attributes, from root to leaf. Value and type lookups
- * walk the chain the other way, so the most derived creator answers first. A view whose class has
- * no creator is matched to the deepest registered creator whose type it is.
+ * walk the chain the other way, so the most derived creator answers first. A created view keeps
+ * the class name it was created from, and that name finds its creator again later. A view without
+ * such a name, or whose name has no creator any more, is matched by its own class name, and if
+ * that has no creator either, to the deepest registered creator whose type it is.
  */
 #include "vstgui/uidescription/uiviewfactory.h"
 
@@ -13,6 +15,7 @@
 #include "vstgui/uidescription/uiviewcreator.h"
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace VSTGUI {
@@ -57,58 +60,31 @@
     return chain;
 }
 
-} // namespace
-
-UIViewFactory::UIViewFactory()
-{
-    registry();
-}
-
-void UIViewFactory::registerViewCreator(const IViewCreator& viewCreator)
-{
-    // Replaces any creator already stored under the same name; only a pointer is kept, so the
-    // creator must outlive its registration.
-    registry()[viewCreator.getViewName()] = &viewCreator;
-}
-
-void UIViewFactory::unregisterViewCreator(const IViewCreator& viewCreator)
-{
-    Registry& r = registry();
-    auto it = r.find(viewCreator.getViewName());
-    // Erases only when the stored pointer is this creator, so unregistering a creator that was
-    // replaced leaves the replacement in place.
-    if (it != r.end() && it->second == &viewCreator) r.erase(it);
-}
-
-const IViewCreator* UIViewFactory::getViewCreator(IdStringPtr className)
-{
-    return className ? findCreator(className) : nullptr;
-}
-
-CView* UIViewFactory::createView(const UIAttributes& attributes, const IUIDescription* description) const
-{
-    const std::string* className = attributes.getAttributeValue("class");
-    if (!className) return nullptr;
-    const IViewCreator* creator = findCreator(*className);
-    if (!creator) return nullptr;
-    CView* view = creator->create(attributes, description);
-    if (!view) return nullptr;
-    for (const IViewCreator* c : creatorChain(*className)) {
-        // If any creator fails to apply, the half-built view is released and null is returned.
-        if (!c->apply(view, attributes, description)) {
-            view->forget();
-            return nullptr;
-        }
-    }
-    return view;
-}
-
-IdStringPtr UIViewFactory::getViewName(CView* view) const
-{
-    if (!view) return nullptr;
-    if (const IViewCreator* c = findCreator(view->getClassName())) return c->getViewName();
-    // A class without a creator of its own: the deepest creator whose class
-    // the view is.
+// The view attribute that holds the class name a view was created from, without a terminator.
+constexpr CViewAttributeID kCreatorNameAttribute = 0x7677636e; // 'vwcn'
+
+// Keeps on the view the class name it was created from. The name is stored and not the creator's
+// address, because the creator may be unregistered or replaced while the view lives.
+void rememberCreatorName(CView* view, const std::string& name)
+{
+    view->setAttribute(kCreatorNameAttribute, uint32_t(name.size()), name.data());
+}
+
+// The creator now registered under the name kept on the view; null when the view keeps no name or
+// the name has no creator.
+const IViewCreator* rememberedCreator(const CView* view)
+{
+    uint32_t size = 0;
+    if (!view->getAttributeSize(kCreatorNameAttribute, size) || size == 0) return nullptr;
+    std::string name(size, '\0');
+    uint32_t outSize = 0;
+    if (!view->getAttribute(kCreatorNameAttribute, size, &name[0], outSize)) return nullptr;
+    return findCreator(name);
+}
+
+// The deepest registered creator whose class the view is, or null.
+const IViewCreator* deepestMatchingCreator(const CView* view)
+{
     const IViewCreator* best = nullptr;
     size_t bestDepth = 0;
     for (const auto& entry : registry()) {
@@ -121,7 +97,74 @@
             bestDepth = depth;
         }
     }
-    return best ? best->getViewName() : nullptr;
+    return best;
+}
+
+// The creator that stands for a view: the one it was created from, else the one of its own class,
+// else the nearest one by type. The view must not be null.
+const IViewCreator* creatorOfView(const CView* view)
+{
+    if (const IViewCreator* c = rememberedCreator(view)) return c;
+    if (const IViewCreator* c = findCreator(view->getClassName())) return c;
+    return deepestMatchingCreator(view);
+}
+
+} // namespace
+
+UIViewFactory::UIViewFactory()
+{
+    registry();
+}
+
+void UIViewFactory::registerViewCreator(const IViewCreator& viewCreator)
+{
+    // Replaces any creator already stored under the same name; only a pointer is kept, so the
+    // creator must outlive its registration.
+    registry()[viewCreator.getViewName()] = &viewCreator;
+}
+
+void UIViewFactory::unregisterViewCreator(const IViewCreator& viewCreator)
+{
+    Registry& r = registry();
+    auto it = r.find(viewCreator.getViewName());
+    // Erases only when the stored pointer is this creator, so unregistering a creator that was
+    // replaced leaves the replacement in place.
+    // Views already created from this name keep it: they are matched by class while the name has
+    // no creator, and by name again once one is registered.
+    if (it != r.end() && it->second == &viewCreator) r.erase(it);
+}
+
+const IViewCreator* UIViewFactory::getViewCreator(IdStringPtr className)
+{
+    return className ? findCreator(className) : nullptr;
+}
+
+CView* UIViewFactory::createView(const UIAttributes& attributes, const IUIDescription* description) const
+{
+    const std::string* className = attributes.getAttributeValue("class");
+    if (!className) return nullptr;
+    const IViewCreator* creator = findCreator(*className);
+    if (!creator) return nullptr;
+    CView* view = creator->create(attributes, description);
+    if (!view) return nullptr;
+    // Set before any creator applies, so an apply that asks for the view's name gets this one. It
+    // also replaces the name left by a create that built its view through the factory.
+    rememberCreatorName(view, *className);
+    for (const IViewCreator* c : creatorChain(*className)) {
+        // If any creator fails to apply, the half-built view is released and null is returned.
+        if (!c->apply(view, attributes, description)) {
+            view->forget();
+            return nullptr;
+        }
+    }
+    return view;
+}
+
+IdStringPtr UIViewFactory::getViewName(CView* view) const
+{
+    if (!view) return nullptr;
+    const IViewCreator* creator = creatorOfView(view);
+    return creator ? creator->getViewName() : nullptr;
 }
 
 bool UIViewFactory::applyAttributeValues(CView* view, const UIAttributes& attributes,
